The weighting and summing of the two tones and the noise is written out twice, once in AnalogInput and once in ConvertFrame. The two must match term for term, or a frame stops being equal to ConvertSample word for word, and only a comment guards that. ConvertFrame also takes two run-time remainders for every sample just to look up the tones. Rework the frame conversion so that the signal's sum is stated once and its sample loop needs no remainder for the lookup. Each distinct tone phase must still be computed only once per frame, and every converted word must stay the same.

AnalogInput forms the input as kToneAAmplitude times tone A, plus kToneBAmplitude times tone B, plus kNoiseAmplitude times Noise. ConvertFrame repeats that expression with table lookups in place of the Tone calls. The copies agree today, but only because someone kept them in step, and the comment in ConvertFrame admits as much with "term for term". Floating-point addition is not associative, so even an innocent reordering in one copy could change the last bit of the sum and occasionally tip a rounded word.

The equality matters outside this code. The tests compare ConvertFrame's words with ConvertSample at the matching times, and the RTL board's input uses ConvertSample while the simulator's stream uses ConvertFrame. If the two drift apart, the simulated designs no longer receive the same signal. I therefore want one small function, Mix, that takes the two sines and the noise and holds the only weighted sum. AnalogInput and ConvertFrame then differ only in where the sines come from.

The second awkwardness is the lookup. ToneTable stores only the distinct phases, so its operator[] reduces the index with i % length. The length is known only at run time, so the compiler probably has to emit a real division. There are two tables and 512 samples, which makes 1024 remainders per frame. Yet value already has room for kFrameSamples doubles, so the storage for a fully expanded tone is there and simply goes unused when the tone repeats early.

So I replace the struct with two functions. DistinctPhases keeps the existing arithmetic: the step per sample modulo one cycle, the gcd with kNsPerSecond, and the cap at kFrameSamples. FillTone calls Tone for that many leading samples and fills the rest of the array by copying the value one repeat earlier. The sample loop then reads both arrays at i. The number of sine evaluations does not change, and the arrays are the same size as the old tables.

I considered a single table of the summed tones, since both tones together also repeat. On a 10 us period their common repeat is 160 samples, so filling it directly would take 320 sines instead of 112, and avoiding that would need the separate tone tables anyway. Calling ConvertSample in a loop would remove the duplication most simply, but it would evaluate two sines for every sample. A loop over a list of tones would also state the signal once, but it would change the shape of the sum, and I prefer to keep the exact expression that produces today's words.

Take startNs 0 and periodNs 10000. For tone A the step is 12500000, so it repeats after 80 samples; tone B repeats after 32. At sample 100 the present code reads a[20] and b[4], which are a quarter and an eighth of a cycle, so the tonal part is 0.5 plus about 0.0354. With the new code, toneA[100] is a copy of toneA[20], and toneB[100] is copied from toneB[68], which leads back through toneB[36] to toneB[4]. The same doubles enter the same sum, together with the noise for 1000000 ns, so the word is identical.

The extremes also hold. With periodNs 800000, tone A advances by exactly one cycle per sample, so the step is 0, the gcd is kNsPerSecond and the repeat is 1. One sine is computed and the copy loop spreads it over the frame, while tone B alternates between two phases. With a period of 7 ns the repeats are 800000 and 320000 samples, both capped at 512, so every entry is computed and the copy loop has nothing to do. The repeat is never below 1, so i - distinct always points at an entry that is already filled.

The sample time passed to Noise remains startNs + i * periodNs, because the noise has no repeat to exploit. Quantise is untouched, so rounding and saturation are as before. The signatures of AnalogInput, ConvertSample and ConvertFrame stay as they are, and no caller has to change.

A test should pin word-for-word equality between ConvertFrame and ConvertSample at all 512 positions. Useful periods are 10000 ns, 800000 ns for the single-phase case, and one off the converter's grid, such as 7 ns, for the capped case. A nonzero startNs belongs there too, since the copied values must carry the frame's starting phase. The existing comparison probably covers part of this already, and its expectations need no adjustment.

@@ -28,6 +28,13 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The analog input in full-scale units, from both tones and the noise at one time. The
+// signal is summed here and nowhere else: single samples and whole frames have to agree
+// to the last bit, and a floating-point sum depends on the order of its terms.
+double Mix(double toneA, double toneB, double noise) {
+    return kToneAAmplitude * toneA + kToneBAmplitude * toneB + kNoiseAmplitude * noise;
+}
+
 std::int16_t Quantise(double input) {
     const double v = std::round(input * 32768.0);
     if (v > 32767.0) return 32767;
@@ -36,26 +43,27 @@
 }
 
 // A tone sampled every periodNs repeats its phase after a whole number of samples:
-// the phase advances by hz * periodNs ns-cycles per sample, modulo one cycle (1e9). The
-// table holds the tone at the first samples of a frame, one entry per distinct phase.
-struct ToneTable {
-    ToneTable(std::int64_t hz, std::int64_t startNs, std::int64_t periodNs) {
-        const std::int64_t step = (hz * (periodNs % kNsPerSecond)) % kNsPerSecond;
-        const std::int64_t repeat = kNsPerSecond / std::gcd(step, kNsPerSecond);
-        length = static_cast<int>(std::min<std::int64_t>(repeat, kFrameSamples));
-        for (int i = 0; i < length; ++i) value[i] = Tone(hz, startNs + i * periodNs);
-    }
-    double operator[](int i) const { return value[i % length]; }
+// the phase advances by hz * periodNs ns-cycles per sample, modulo one cycle (1e9).
+// Returns that number, or kFrameSamples if the tone does not repeat within a frame.
+int DistinctPhases(std::int64_t hz, std::int64_t periodNs) {
+    const std::int64_t step = (hz * (periodNs % kNsPerSecond)) % kNsPerSecond;
+    const std::int64_t repeat = kNsPerSecond / std::gcd(step, kNsPerSecond);
+    return static_cast<int>(std::min<std::int64_t>(repeat, kFrameSamples));
+}
 
-    int length;
-    double value[kFrameSamples];
-};
+// The tone at every sample of a frame. Each distinct phase is computed once; the rest
+// of the frame copies the value one repeat earlier.
+void FillTone(std::int64_t hz, std::int64_t startNs, std::int64_t periodNs,
+              double (&tone)[kFrameSamples]) {
+    const int distinct = DistinctPhases(hz, periodNs);
+    for (int i = 0; i < distinct; ++i) tone[i] = Tone(hz, startNs + i * periodNs);
+    for (int i = distinct; i < kFrameSamples; ++i) tone[i] = tone[i - distinct];
+}
 
 }  // namespace
 
 double AnalogInput(std::int64_t tNs) {
-    return kToneAAmplitude * Tone(kToneAHz, tNs) + kToneBAmplitude * Tone(kToneBHz, tNs) +
-           kNoiseAmplitude * Noise(tNs);
+    return Mix(Tone(kToneAHz, tNs), Tone(kToneBHz, tNs), Noise(tNs));
 }
 
 std::int16_t ConvertSample(std::int64_t tNs) {
@@ -64,14 +72,14 @@
 
 void ConvertFrame(std::int64_t startNs, std::int64_t periodNs,
                   std::int16_t (&samples)[kFrameSamples]) {
-    // The same sum as AnalogInput, term for term, so every word equals ConvertSample's;
-    // only each distinct tone phase is computed once (80 and 32 of them on the 10 us grid).
-    const ToneTable a(kToneAHz, startNs, periodNs);
-    const ToneTable b(kToneBHz, startNs, periodNs);
+    // The same Mix as AnalogInput, so every word equals ConvertSample's; only each distinct
+    // tone phase is computed once (at most 80 and 32 of them on the 10 us grid).
+    double toneA[kFrameSamples];
+    double toneB[kFrameSamples];
+    FillTone(kToneAHz, startNs, periodNs, toneA);
+    FillTone(kToneBHz, startNs, periodNs, toneB);
     for (int i = 0; i < kFrameSamples; ++i) {
-        const std::int64_t t = startNs + i * periodNs;
-        samples[i] =
-            Quantise(kToneAAmplitude * a[i] + kToneBAmplitude * b[i] + kNoiseAmplitude * Noise(t));
+        samples[i] = Quantise(Mix(toneA[i], toneB[i], Noise(startNs + i * periodNs)));
     }
 }
 
